The two canvas drag tests that use the mouse each spell out the same gesture by hand: begin the drag, then send timed moves to the far point with the button still down. One writes it as per-step offsets, the other as fractions of a distance, so the pacing has to be kept in step twice. State the held drag once, with pointer positions, timing and checks unchanged.

Both tests begin with host.beginCardDrag and then run a loop from step 2 that calls QTest::mouseMove and waits 20 ms after each move. The first test writes its path as QPoint(10 * step, 6 * step) up to step 8. The second interpolates with (edge - at) * step / 10 up to step 10. These are the same gesture in two notations, and the reader has to work out that the first ends at at + QPoint(80, 48). The loop start at 2 also depends on beginCardDrag having already made the first move, and both tests rely on that silently.

I want one helper in the anonymous namespace, dragAndHold, which takes the start point, the end point and the number of steps. It leaves the button down, because both tests look at the page while the cards are still held and only release afterwards. It returns false when beginCardDrag does, so each test keeps a QVERIFY around the start of the drag. If that fails, no further moves are sent, just as QVERIFY leaves the test before the loop today. I keep the helper in this file instead of adding it to Host, since Host is shared with other canvas tests and the need here is local. I also leave the release with the tests, because what they check before and after it differs.

The arithmetic is the part to get right. The second test multiplies by step before dividing, and QPoint division rounds to whole pixels. If the helper multiplied an already rounded first step instead, the error would grow along the path. With a horizontal distance of 492 pixels and 10 steps, the first step is 49.2, rounded to 49, and ten of those reach only 490. Multiplying first gives 98 at step 2 and exactly 492 at step 10, which is what the present expression gives. That matters because this test has to hold the card 8 pixels from the right edge of the view.

For the first test the general form loses nothing. The distance (80, 48) over 8 steps gives a first move of (10, 6), the value passed to beginCardDrag now. Step 2 gives (20, 12) and step 8 gives (80, 48), the same as 10 * step and 6 * step, with no rounding involved. The end point passed to the helper then reads the same as the point where the mouse is released later in that test, so the two can be compared at a glance.

The step counts stay arguments, because 8 and 10 are different today and I have no reason to change either pace. The 20 ms wait and the loop start move into the helper, where a comment can say that the first step belongs to beginCardDrag. The arrow-key branch uses no pointer drag and needs nothing. No new test is called for: the existing cases already exercise both paths, and they should pass with the same pointer positions as before.

@@ -96,6 +96,21 @@
     return at.size() == 2 ? QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())) : QPoint();
 }
 
+/// Drags what is at `from` to `to` in `steps` even moves and keeps the button down there; the
+/// caller lets go. False when the view never began dragging the cards.
+bool dragAndHold(Host &host, QWidget *target, QPoint from, QPoint to, int steps) {
+    const QPoint way = to - from;
+    // The first step is the move that begins the drag.
+    if (!host.beginCardDrag(target, from, way / steps))
+        return false;
+    for (int step = 2; step <= steps; ++step) {
+        // Multiplied first, so that rounding does not add up and the last move ends at `to`.
+        QTest::mouseMove(target, from + way * step / steps);
+        QTest::qWait(20);
+    }
+    return true;
+}
+
 } // namespace
 
 /// Shows the linked board and waits until the connections in sight are drawn at rest; those.
@@ -176,11 +191,7 @@
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(target, Qt::Key_Right);
     } else {
-        QVERIFY(host.beginCardDrag(target, at, QPoint(10, 6)));
-        for (int step = 2; step <= 8; ++step) {
-            QTest::mouseMove(target, at + QPoint(10 * step, 6 * step));
-            QTest::qWait(20);
-        }
+        QVERIFY(dragAndHold(host, target, at, at + QPoint(80, 48), 8));
         // Still held: what does not move is drawn as it was, what moves follows.
         QMap<QString, Drawing> during;
         QVERIFY(waitUntil([&] {
@@ -229,11 +240,7 @@
     // Held at the right edge of the view, the card takes the view along to where Five, Six and
     // Seven are: the connection and the card on its own are drawn as they come into sight.
     const QPoint edge(target->width() - 8, at.y());
-    QVERIFY(host.beginCardDrag(target, at, (edge - at) / 10));
-    for (int step = 2; step <= 10; ++step) {
-        QTest::mouseMove(target, at + (edge - at) * step / 10);
-        QTest::qWait(20);
-    }
+    QVERIFY(dragAndHold(host, target, at, edge, 10));
     const auto inSight = [&] {
         const Drawing d = drawingOf(host).value(QStringLiteral("eg"));
         return d.element == QLatin1String("named") && d.line.startsWith(QLatin1String("shared")) &&
